An input script can only list its events one by one. A test that presses a key fifty times with a wait after each press has to spell out every line, which is tedious to write and hard to change. Scripts should be able to repeat a block of lines, written as `repeat N` … `end`, and blocks may be nested. A frame or tree written in a repeated block should get a file of its own for each pass. Bad counts, an `end` or `repeat` without its partner, and excessive repetition should be reported with a line number. Existing scripts must parse as before.

The parser has a strict one-to-one shape today. `ParseScript` takes the text line by line, hands each one to `ParseLine`, and either skips it as `empty` or stores a single `ScriptLine` with its `lineNumber`. No line can affect more than itself, so repetition can only be had by copying text. A script of fifty key presses with waits needs a hundred lines, and changing the wait means changing fifty of them.

With the present code, a file named demo.script whose first line is `repeat 3` falls through to the last branch of `ParseLine`, because no event has that name. The result is the error `demo.script:1: unknown event 'repeat': repeat 3`, and `lines` comes back empty. The word is therefore free, and so is `end` as the first word of a line. Giving both a meaning changes no script that parses today.

The first question is where the repetition should happen. The display could loop while it plays the script, but that would need new members in `ScriptLine` or new values of its `Op`, and both are declared in a header that other code uses. Expanding the block while parsing keeps the output what it already is, a flat vector of events. The display then probably needs no knowledge of blocks at all, since it only receives ordinary events in order.

`ParseLine` still has to tell its caller about two kinds of line that are not events. Its `bool& empty` can only say blank or not blank, so I replace it with a small `LineKind` that has the values `Empty`, `Event`, `Repeat` and `End`, and add a `times` output for the count. The alternative is to look for the two words in `ParseScript` before calling `ParseLine`. That would duplicate the word splitting, the comment handling and the argument count check, which the new branches get for nothing by standing next to the other events.

`ParseScript` keeps a vector of open blocks as a stack. A `repeat` line pushes its count, the index in `lines` where its body will begin, its line number and its raw text. An `end` line pops the innermost block and expands it at once. Because an inner block is already expanded when the outer one closes, nesting needs no recursion: the outer block just copies whatever stands after its first index.

Take `repeat 3`, `key down`, `frame row`, `end`. When `end` is read, `lines` holds two events from index 0 on. `RepeatBlock` appends two more passes, so the result has six events. Their line numbers are 2, 3, 2, 3, 2, 3, since a copy keeps the number of the line it was written on. That still fits the meaning of `lineNumber` as a position in the script's text, although the numbers no longer rise strictly through the vector. A caller that relies on rising numbers would only notice with a script that uses the new words.

Frames need special care. If every pass kept the name `row`, each pass would write over the file of the one before, and only the last picture would survive. So in a block of two or more passes each `frame` and `tree` name gets the number of its pass: `row-1`, `row-2` and `row-3` in the example. In nested blocks the inner number is added first, so `row-2-1` is the second inner pass within the first outer pass. The names stay distinct because each level adds its own number. The first pass has to be numbered after the copies are made, because they are taken from it and would otherwise inherit its `-1`.

A count of 1 is legal and leaves the block exactly as written, names included. Returning early there is also what keeps the work bounded. Otherwise a script with thousands of `repeat 1` lines around a long body would walk that body once for each level. With a count of at least 2, every event that is walked also uses up some of the allowance for copies, so the total work stays within that allowance.

That allowance is necessary because nested counts multiply. Three nested blocks of 10000 passes would ask for 10^12 events from a few short lines. I limit what all copies in one script may come to, counting each copied event as 1 plus the bytes of its text, so that a long `type` line cannot slip past a limit on events alone. The limit is 200000. It applies only to copies, never to lines that are written out, so a long script without blocks is not affected.

The check divides instead of multiplying, so it cannot overflow. For 10000 passes there are 9999 copies, and 200000 / 9999 gives room for a body of size 20. A body of 20 key presses is accepted and one of 21 is refused before anything is copied. `copied` carries over from block to block, so many small blocks share the same allowance as one large block.

I leave out a `reserve` before the copying. Reserving the exact size for every block would defeat the vector's geometric growth and make a script of many tiny blocks reallocate at each `end`. The copies go by index and not by iterator, because growth moves the elements, while `push_back` of an element of the same vector is well defined.

Errors keep the present form of name, line number, reason and quoted line. There are now several places that fail, so the construction moves into a local `fail`, which also clears `lines` as the existing path does. An `end` with no open block is reported at the `end`. A block that is never closed is reported at its `repeat` line, which is why the raw text is kept with the block. Too much repetition is also reported at the `repeat` line, because the count to be lowered stands there. The raw text is a view into the script, and that text outlives the call.

The comment at the top needs the new words, and its list of events also lacks `close`, which `ParseLine` accepts, so I put that right in the same sentence. Comments and indentation inside a block need nothing new: a blank or comment line leaves no event, and the word splitting ignores leading blanks. An empty block simply yields nothing, just as a script of comments does.

Tests should pin the six events of the example with their names and line numbers, a nested pair such as 2 by 3 with six distinct frame names, and a count of 1 that leaves the name alone. Counts of 0 and 10001, a lone `end`, an unclosed `repeat`, and the step from 20 to 21 events at 10000 passes should each check the reported line number. The fuzz test already drives `ParseScript` with arbitrary text, so adding a nested block to its inputs would exercise the limit. I still have to check whether it assumes at most one event for each line of text.

@@ -1,7 +1,8 @@
 // Parsing of input scripts: one event a line (down, move, up, key, type, wait, sleep,
-// frame, tree, screen, wheel), '#' comments, blank lines. The whole script is parsed before the
-// program starts, so a bad line is reported at once with its number. Start reading at
-// ParseScript.
+// frame, tree, screen, close, wheel), '#' comments, blank lines. The lines between `repeat N` and
+// `end` are played N times; such blocks may be nested, and they are written out here, so the
+// display sees plain events only. The whole script is parsed before the program starts, so a bad
+// line is reported at once with its number. Start reading at ParseScript.
 #include <charconv>
 
 #include "files.h"
@@ -74,6 +75,11 @@
 // 24 hours.
 constexpr int64_t kMaxMilliseconds = 86400000;
 constexpr int64_t kMaxWheelNotches = 1000;
+constexpr int64_t kMaxRepeats = 10000;
+// What the copies made for all `repeat` blocks of one script may come to, each copied event
+// counting 1 plus the bytes of its text. Nested counts multiply, so without this a few short lines
+// could ask for more events than fit in memory. Lines written out in the script do not count.
+constexpr size_t kMaxCopiedSize = 200000;
 
 // Changes ASCII letters only, byte by byte and whatever the locale, so the bytes of a multi-byte
 // UTF-8 character pass through as they are.
@@ -144,18 +150,37 @@
     return true;
 }
 
+// Gives a frame or tree line the number of its pass through a `repeat` block, "shot" becoming
+// "shot-2", so that the passes do not write over each other's files. Other lines stay as they are.
+void NumberFile(ScriptLine& line, int64_t pass) {
+    if (line.op != ScriptLine::Op::Frame && line.op != ScriptLine::Op::Tree)
+        return;
+    line.text += '-';
+    line.text += std::to_string(pass);
+}
+
 bool ValidUtf8(std::string_view text) {
     // Only the success of the conversion matters here; its output is dropped.
     std::u16string ignored;
     return Utf8ToUtf16(text, ignored);
 }
 
-// Parses one line without its comment; false with the reason.
-bool ParseLine(std::string_view raw, ScriptLine& line, bool& empty, std::string& why) {
-    empty = false;
+// What a line of the script turned out to be.
+enum class LineKind : uint8_t {
+    Empty,   // blank or only a comment
+    Event,   // an event, held by the ScriptLine
+    Repeat,  // opens a block
+    End,     // closes the innermost open block
+};
+
+// Parses one line without its comment; false with the reason. `line` is filled in for an Event
+// and `times` for a Repeat. Whether the blocks pair up is for ParseScript to check.
+bool ParseLine(std::string_view raw, ScriptLine& line, LineKind& kind, int64_t& times,
+               std::string& why) {
+    kind = LineKind::Event;
     std::vector<std::string_view> words = Words(raw);
     if (words.empty() || words[0][0] == '#') {
-        empty = true;
+        kind = LineKind::Empty;
         return true;
     }
     std::string_view op = words[0];
@@ -314,8 +339,70 @@
         line.y = static_cast<int32_t>(height);
         return true;
     }
+    if (op == "repeat") {
+        if (!wantArguments(1, "repeat N"))
+            return false;
+        if (!Number(words[1], kMaxRepeats, times) || times < 1) {
+            why = "repeat count must be a whole number 1.." + std::to_string(kMaxRepeats);
+            return false;
+        }
+        kind = LineKind::Repeat;
+        return true;
+    }
+    if (op == "end") {
+        kind = LineKind::End;
+        return wantArguments(0, "end");
+    }
     why = "unknown event '" + qv::QuotedForMessage(op) + "'";
     return false;
+}
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenBlock {
+    int64_t times;
+    // Index in the parsed lines where the block's events begin.
+    size_t first;
+    // The number and the characters of the `repeat` line, for error messages. The characters are
+    // a view into the script's text.
+    int number;
+    std::string_view raw;
+};
+
+// Writes out a block that has just ended. Its events stand once in `lines`, from block.first to
+// the end, with inner blocks already written out; the other passes are appended after them. Copies
+// keep the line number of the line they come from. `copied` is the size of all copies made so far
+// in the script. False with the reason, and nothing copied, when they would exceed kMaxCopiedSize.
+bool RepeatBlock(const OpenBlock& block, size_t& copied, std::vector<ScriptLine>& lines,
+                 std::string& why) {
+    // A single pass is there already and keeps its file names. Leaving before the loops also keeps
+    // many nested "repeat 1" lines from walking the same events again and again.
+    if (block.times == 1)
+        return true;
+    const size_t copies = static_cast<size_t>(block.times - 1);
+    const size_t last = lines.size();
+    // The largest block that still fits. Dividing here avoids a product that could overflow.
+    const size_t room = (kMaxCopiedSize - copied) / copies;
+    size_t size = 0;
+    for (size_t i = block.first; i < last; ++i) {
+        size += 1 + lines[i].text.size();
+        if (size > room) {
+            why = "repeated events and their text may come to at most " +
+                  std::to_string(kMaxCopiedSize) + " in one script";
+            return false;
+        }
+    }
+    copied += size * copies;
+    // By index, because the vector moves its elements when it grows. There is no reserve: an exact
+    // one for every block would reallocate at each `end` of a script with many small blocks.
+    for (int64_t pass = 2; pass <= block.times; ++pass)
+        for (size_t i = block.first; i < last; ++i) {
+            lines.push_back(lines[i]);
+            NumberFile(lines.back(), pass);
+        }
+    // The first pass gets its number last, since the copies above are taken from it.
+    for (size_t i = block.first; i < last; ++i)
+        NumberFile(lines[i], 1);
+    return true;
 }
 
 }  // namespace
@@ -323,6 +410,16 @@
 bool ParseScript(std::string_view text, const std::string& name, std::vector<ScriptLine>& lines,
                  std::string& error) {
     lines.clear();
+    // The blocks not yet ended, the innermost last.
+    std::vector<OpenBlock> open;
+    size_t copied = 0;
+    // Reports the line `at`, whose characters are `shown`, and leaves no lines behind.
+    auto fail = [&](int at, std::string_view shown, const std::string& reason) {
+        error =
+            name + ":" + std::to_string(at) + ": " + reason + ": " + qv::QuotedForMessage(shown);
+        lines.clear();
+        return false;
+    };
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -341,19 +438,33 @@
             raw.remove_suffix(1);
         // A new one for each line, so modifiers set by one key line do not carry over to the next.
         ScriptLine line;
-        bool empty = false;
+        LineKind kind = LineKind::Event;
+        int64_t times = 0;
         std::string why;
-        if (!ParseLine(raw, line, empty, why)) {
-            error =
-                name + ":" + std::to_string(number) + ": " + why + ": " + qv::QuotedForMessage(raw);
-            lines.clear();
-            return false;
-        }
-        if (empty)
+        if (!ParseLine(raw, line, kind, times, why))
+            return fail(number, raw, why);
+        if (kind == LineKind::Empty)
             continue;
+        if (kind == LineKind::Repeat) {
+            open.push_back({times, lines.size(), number, raw});
+            continue;
+        }
+        if (kind == LineKind::End) {
+            if (open.empty())
+                return fail(number, raw, "end without a repeat");
+            const OpenBlock block = open.back();
+            open.pop_back();
+            // Reported at the `repeat` line, where the count to be lowered stands.
+            if (!RepeatBlock(block, copied, lines, why))
+                return fail(block.number, block.raw, why);
+            continue;
+        }
         line.lineNumber = number;
         lines.push_back(std::move(line));
     }
+    // The end of the text is no place to look for the mistake, so the open `repeat` is named.
+    if (!open.empty())
+        return fail(open.back().number, open.back().raw, "repeat without an end");
     return true;
 }
 
